The interpreter comparison never lets a generated list go on after a range such as [1..10[ or (1..10[. Its generator still assumes that our list split cannot cope with that, although the split is now documented to end a range at its closing "[". A mistake in reading such lists would therefore go unnoticed. Lists should continue after these ranges like after any other. Every pair of range brackets should be compared with the interpreter at each place in a list, plain and negated, for numbers and texts. The tests should also check that our parser reads as many tests as each generated cell was written with.

The generator in `generate` builds a cell from one to three unary tests, and it contains a workaround. After appending a test, it breaks out of the loop when the text ends in "[" and does not start with "]". The comment above that line explains why: our list split was said to count "[" as opening wherever it stands, so that later commas would no longer split.

That explanation no longer holds. The declaration of `split_cell_list` says that a piece starting with "(", "[" or "]" is a range up to its closing bracket, and that "[" closes it once ".." has been met. It even names `[1..10[` and says that a list may go on after it. The generator thus avoids input that our grammar explicitly promises to read.

The consequence is a blind spot in the test that matters most for this promise. Suppose the dice ask for three tests and the first one comes out as `[1..10[`. Under the present lines the cell is just `[1..10[`, and the other two tests are never drawn. Had the first test been `]1..10[`, the list would have continued. So a list after a closing "[" is only compared for one of the three opening brackets.

Removing the break is the obvious first step. The cell then always gets the number of tests that was drawn, and the stale comment goes with the break. The seed stays the same, but the cells after the first affected one change, because more values are drawn from the same stream. That is acceptable: the run is still deterministic, and nothing in the test depends on a particular cell.

Random generation alone is a weak guarantee here, though. Whether a given pair of brackets ever appears in the middle of a list, with an input exactly on the bound, depends on the seed. There are only nine pairs, so I prefer to enumerate them. A second test takes each opening and closing bracket and places the range alone, first, last and in the middle of a list, both plain and inside `not(...)`.

For that, the two bracket lists have to leave `unary_test`, where they are static locals, and become `openings()` and `closings()` in the style of `numbers()` and `texts()`. Both the random generator and the enumeration then draw on the same brackets. The order of the entries stays the same, so a given dice value still picks the same bracket.

The tests around the range need some care. If they matched the same inputs as the range, an error in the range could hide behind them. For numbers I use the range from 1 to 10, with `-3` before it and `]10..65[` after it. The second range excludes 10, so input 10 is decided by the closing bracket under test alone, and input 18 matches only if the piece after the comma is really read.

Take `[1..10[, ]10..65[` as an example. The inputs are -3, 0.5, 1, 2, 10, 18 and 65, and the expected matches are 1, 2 and 18. If the split failed to end the first range at its "[", the cell would be refused or 18 would not match. For `not([1..10[, ]10..65[)` the other four inputs match. Today's generator cannot produce either cell.

The same layout works for texts, with "b" to "m" as the range, `"a,b"` before it and `]"m".."x (y)"[` after it. This puts a comma and round brackets inside quotes next to the brackets that delimit ranges. The inputs are all texts in the second set and all numbers in the first. The interpreter's lenient answers between different kinds, which `comparable` filters out for random cells, therefore play no part here.

Agreement on answers still leaves one gap. Two lists can give equal answers for the chosen inputs while our parser has merged or lost a test. I therefore want each cell to carry the tests it was written from, so that the parsed `InputCell` can be checked for the same number of tests, the same `negated`, and `any` exactly when the cell is "-". Comparing the count is enough, since the content of each test is what the answers already probe.

This means `generate` should return cells instead of a flat list of questions. A small `Cell` struct holds the text, the tests, the negation and the inputs that may be asked. `questions_about` flattens cells into the `Question` values that `ask_interpreter` takes, so the exchange with the interpreter does not change. The filter through `comparable` stays in `generate`, where the ordered kinds are known.

The loop that compares answers is needed by both tests, so it moves to `expect_agreement`. It keeps every check it has: equal numbers of answers and questions, only true, false or null as an answer, at most twenty reported disagreements, and a final count of zero. It uses fatal assertions, which need a function returning void, so the number of matches comes back through a reference parameter. If a fatal assertion ends it early, the test has already failed, and the checks after it can only add to the report.

I considered adding the enumerated cells to the existing test instead, but they would shift the proportion of matches that it demands of the random set. A separate test also allows a sharper check. Every list appears once plain and once negated with the same inputs, none of them null, so exactly half of the questions must match. There are two kinds, nine bracket pairs, four places and two signs, which gives 144 cells with seven inputs each: 1008 questions and 504 matches. I write this as a relation between the two counts rather than as fixed numbers, so another input can be added without arithmetic.

The remaining risk is that the interpreter itself dislikes a list after `[1..10[`. That is unlikely, because such a range already occurs at the end of generated cells, and lists already go on after `]1..10[`. The old comment also blames only our own split. The bounds on the share of matches in the random set should keep holding, since longer lists change it only slightly, but they are probably the first thing to look at when the tests run.

@@ -1,6 +1,7 @@
 // Our cell matcher against a real FEEL interpreter (@bpmn-io/feelin, installed under
 // tests/outside/node_modules by scripts/setup.sh). Cells are generated from the part of the
-// cell language where FEEL and our grammar mean the same; every answer must agree.
+// cell language where FEEL and our grammar mean the same, at random and once more for every
+// pair of range brackets at every place in a list; every answer must agree.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,16 @@
         {FeelValue::boolean(false), "false", "false"},
         {FeelValue::null(), "null", "null"},
     };
+    return v;
+}
+
+// The brackets a range may open and close with; «]» and «[» turned outwards exclude the bound.
+const std::vector<std::string>& openings() {
+    static const std::vector<std::string> v = {"[", "(", "]"};
+    return v;
+}
+const std::vector<std::string>& closings() {
+    static const std::vector<std::string> v = {"]", ")", "["};
     return v;
 }
 
@@ -115,12 +126,19 @@
             seen.push_back(a);
             seen.push_back(b);
             ordered.push_back(a.value.variant());
-            static const std::vector<std::string> opens = {"[", "(", "]"}, closes = {"]", ")", "["};
             const std::string gap = dice.coin() ? " " : "";
-            return dice.pick(opens) + a.feel + gap + ".." + gap + b.feel + dice.pick(closes);
-        }
-    }
-}
+            return dice.pick(openings()) + a.feel + gap + ".." + gap + b.feel + dice.pick(closings());
+        }
+    }
+}
+
+// A cell with the parts it was written from and the inputs to ask about.
+struct Cell {
+    std::string text;
+    std::vector<std::string> tests;  // in the order of the text; none for «-»
+    bool negated = false;
+    std::vector<Sample> inputs;
+};
 
 struct Question {
     std::string cell;
@@ -138,25 +156,23 @@
     return true;
 }
 
-std::vector<Question> generate(std::size_t cells) {
+std::vector<Cell> generate(std::size_t count) {
     Dice dice(0x5eed1234abcdULL);
-    std::vector<Question> questions;
-    for (std::size_t n = 0; n < cells; ++n) {
+    std::vector<Cell> cells;
+    for (std::size_t n = 0; n < count; ++n) {
         std::vector<Sample> seen;
         std::vector<FeelValue::Variant> ordered;
-        std::string cell;
+        Cell cell;
         if (dice.below(20) == 0) {
-            cell = "-";
+            cell.text = "-";
         } else {
-            const std::size_t count = 1 + dice.below(3);
-            for (std::size_t k = 0; k < count; ++k) {
-                std::string test = unary_test(dice, seen, ordered);
-                // Our list split counts «[» as opening wherever it stands: after a range that
-                // closes with it, later commas no longer split. Such a range ends the list.
-                cell += (k ? (dice.coin() ? ", " : ",") : "") + test;
-                if (test.back() == '[' && test.front() != ']') break;
+            const std::size_t length = 1 + dice.below(3);
+            for (std::size_t k = 0; k < length; ++k) {
+                cell.tests.push_back(unary_test(dice, seen, ordered));
+                cell.text += (k ? (dice.coin() ? ", " : ",") : "") + cell.tests.back();
             }
-            if (dice.below(4) == 0) cell = "not(" + cell + ")";
+            cell.negated = dice.below(4) == 0;
+            if (cell.negated) cell.text = "not(" + cell.text + ")";
         }
         // Inputs: the cell's own values (to hit bounds and equalities) and a few others.
         std::vector<Sample> inputs = seen;
@@ -167,8 +183,17 @@
                                          : dice.pick(others()));
         }
         for (const auto& input : inputs)
-            if (comparable(input, ordered)) questions.push_back({cell, input});
-    }
+            if (comparable(input, ordered)) cell.inputs.push_back(input);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// One question for each input of each cell.
+std::vector<Question> questions_about(const std::vector<Cell>& cells) {
+    std::vector<Question> questions;
+    for (const auto& cell : cells)
+        for (const auto& input : cell.inputs) questions.push_back({cell.text, input});
     return questions;
 }
 
@@ -213,15 +238,24 @@
     return parsed.ok() && input_cell_matches(*parsed, input);
 }
 
-}  // namespace
-
-TEST(FeelInterpreter, GeneratedCellsAgree) {
-    ASSERT_TRUE(interpreter_installed()) << "@bpmn-io/feelin is missing: run scripts/setup.sh";
-    const std::vector<Question> questions = generate(800);
+// Our reading of a cell has as many tests as the cell was written with: none lost at a comma,
+// none merged with its neighbour.
+void expect_read_as_written(const Cell& cell) {
+    const auto parsed = parse_input_cell(cell.text);
+    ASSERT_TRUE(parsed.ok()) << "«" << cell.text << "»: " << parsed.error();
+    EXPECT_EQ(parsed->any, cell.tests.empty()) << "«" << cell.text << "»";
+    EXPECT_EQ(parsed->negated, cell.negated) << "«" << cell.text << "»";
+    EXPECT_EQ(parsed->tests.size(), cell.tests.size()) << "«" << cell.text << "»";
+}
+
+// Holds our answers against the interpreter's; `matches` becomes the number of questions that
+// we answer with a match.
+void expect_agreement(const std::vector<Question>& questions, std::size_t& matches) {
+    matches = 0;
     const std::vector<std::string> answers = ask_interpreter(questions);
     ASSERT_EQ(answers.size(), questions.size());
 
-    std::size_t matches = 0, disagreements = 0;
+    std::size_t disagreements = 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const auto& q = questions[i];
         // FEEL answers true, false or null; null (no comparable value) is no match.
@@ -235,9 +269,61 @@
                           << answers[i];
     }
     EXPECT_EQ(disagreements, 0u);
+}
+
+}  // namespace
+
+TEST(FeelInterpreter, GeneratedCellsAgree) {
+    ASSERT_TRUE(interpreter_installed()) << "@bpmn-io/feelin is missing: run scripts/setup.sh";
+    const std::vector<Cell> cells = generate(800);
+    for (const auto& cell : cells) expect_read_as_written(cell);
+    const std::vector<Question> questions = questions_about(cells);
+    std::size_t matches = 0;
+    expect_agreement(questions, matches);
     // The generated set must exercise both answers in earnest.
     EXPECT_GT(matches, questions.size() / 5);
     EXPECT_LT(matches, questions.size() * 4 / 5);
+}
+
+// Every pair of brackets, with the range alone, first, last and in the middle of a list, plain
+// and negated. The tests around the range hold none of its values, so that its bounds and the
+// tests after its closing bracket each decide some answer.
+TEST(FeelInterpreter, RangeBracketsAgreeAnywhereInAList) {
+    ASSERT_TRUE(interpreter_installed()) << "@bpmn-io/feelin is missing: run scripts/setup.sh";
+    struct Setting {
+        std::string low, high;      // the bounds of the range
+        std::string before, after;  // the tests around it
+        std::vector<Sample> inputs;
+    };
+    const std::vector<Setting> settings = {
+        {"1", "10", "-3", "]10..65[",
+         {number(-3, "-3"), number(0.5, ".5"), number(1, "1"), number(2, "2"), number(10, "10"),
+          number(18, "18"), number(65, "65")}},
+        {"\"b\"", "\"m\"", "\"a,b\"", "]\"m\"..\"x (y)\"[",
+         {text("a"), text("a,b"), text("b"), text("lz"), text("m"), text("n.b"), text("x (y)")}},
+    };
+
+    std::vector<Cell> cells;
+    for (const auto& s : settings)
+        for (const auto& opening : openings())
+            for (const auto& closing : closings()) {
+                const std::string range = opening + s.low + ".." + s.high + closing;
+                const std::vector<std::vector<std::string>> lists = {
+                    {range}, {range, s.after}, {s.before, range}, {s.before, range, s.after}};
+                for (const auto& tests : lists) {
+                    std::string list;
+                    for (const auto& test : tests) list += (list.empty() ? "" : ", ") + test;
+                    cells.push_back({list, tests, false, s.inputs});
+                    cells.push_back({"not(" + list + ")", tests, true, s.inputs});
+                }
+            }
+    for (const auto& cell : cells) expect_read_as_written(cell);
+
+    const std::vector<Question> questions = questions_about(cells);
+    std::size_t matches = 0;
+    expect_agreement(questions, matches);
+    // «not(…)» turns every answer of its list around, so half of the questions match.
+    EXPECT_EQ(matches * 2, questions.size());
 }
 
 // Where our cells mean something else than FEEL on purpose; each row shows the interpreter
